The stored wisdom file can outgrow the size at which it is still read back. Each kept measurement merges its problem into the file without looking at the resulting length. Once the text passes the 1 MB limit, the file counts as holding no wisdom, so later runs start from estimated plans again and the next stored measurement replaces everything gathered so far.

A newly measured problem should instead make room for itself. Other problems give way until the file fits. Those this run has not used go first, and among equals the longest wisdom goes first. Files within the limit stay as they are.

When a measured plan wins, `Measure` calls `StoreWisdom` with a merge function. That function parses the stored text, sets `kept[key] = wisdom` and returns `KeptWisdomText(kept)`. Nothing there looks at how long the result is. The reading side does have a limit: `ReadStoredWisdom` returns the text of a file of at most 1 MB and an empty string for anything larger. So the writer can produce a file that its own reader refuses.

The consequence is worse than one lost entry. Suppose the stored text is 1,048,000 bytes and the new problem adds 1,000 bytes with its descriptive line. The merge returns 1,049,000 bytes, which is 424 bytes over the limit of 1,048,576. The next time a measurement is stored, the merge function receives an empty string, parses it to an empty map, and returns a file that holds just that one problem. Every earlier measurement is gone, and until then each new run gets no wisdom from the file at all.

The simplest guard would be to refuse the store once the text is too long. That protects the old entries, but it freezes the file: a problem the user works with today could never enter it, and it would be measured again in every run. Raising the limit only postpones the same failure. Dropping some other problems is the better fit, because the file is a cache and a dropped problem can be measured again later.

The next question is which problems should go. The stored form has no record of when a problem was last needed, and I do not want to change that form, because other running programs read and merge the same file. What this run does know is which problems it has used itself. I will keep that as a set per precision, `UsedOf<T>()`, guarded by `PlannerMutex` like `KeptOf<T>()`. `PlanFromKeptWisdom` adds a problem to it when the run has kept wisdom for that problem, and `Measure` adds each problem whose measured plan it keeps.

With that set, a helper `FittingText` ranks the entries. The problem just measured ranks last to go, problems in the used set come before it, and all others go first. Within a group the longest wisdom goes first, since that frees the most room for the fewest losses. The helper builds the text, returns it if it fits, and otherwise erases the highest-ranked entry and tries again. In the example above, suppose the unused problems have wisdom of 600 and 3,000 bytes and a used one has 5,000 bytes. The 3,000-byte entry goes, the text ends below 1,046,000 bytes, and the other two stay.

Rebuilding the whole text after each erase is not the cheapest way, but it is exact. The alternative is to subtract entry sizes, which means repeating the layout of the descriptive line in a second place. The stored text that comes in is itself at most 1 MB and gains one problem, so usually one or a few erasures are enough, and this is work done after a measurement, not during a transform. When the first text already fits, the helper returns exactly what `KeptWisdomText` gives today, so a file under the limit is written as before.

One corner needs a definite answer: the new problem's text could be too long even alone. The ranking then reaches the added problem with nothing else left to drop, and the helper returns an empty string. I expect `StoreWisdom` to treat an empty text as nothing to write, so the file on disk keeps its old contents. The measured plan still serves the current run, because `KeptOf<T>()[key] = wisdom` follows the store whatever it did.

Locking needs some care. The merge function probably runs while the lock between programs is held, and I do not want to take `PlannerMutex` inside it, since that would make other programs wait for the file lock behind this program's planning. `Measure` already takes `PlannerMutex` to destroy its two plans, so I copy the used set there, only when the plan is kept, and the merge function works on the copy. `PlanFromKeptWisdom` needs no lock of its own, because its callers hold `PlannerMutex` already.

The new sets are function-local statics, and the measuring thread reaches them. The `CMeasurer` constructor creates the `KeptOf` maps first so that they outlive the thread, and the `UsedOf` sets need the same treatment. Otherwise a set first created later would be destroyed before the thread is joined. The set describes this run only, so a problem that another running program depends on can still be dropped from the file. The maps in memory are not touched, so the current run loses nothing it has already loaded.

A test should store a valid file just under 1 MB made of padded entries, make a plan from one of them, then measure a new problem. If its plan is kept, the file must still be readable, and it must contain the new problem and the used one, with the longest unused entry missing. A second case with a small stored file should find every earlier entry intact beside the new one.

@@ -70,6 +70,15 @@
   return kept;
 }
 
+// The problems of precision T this run used kept wisdom of, or measured
+// and kept itself, under PlannerMutex: when the stored file is full they
+// give way after the others.
+template <typename T>
+std::set<PlanKey>& UsedOf() {
+  static std::set<PlanKey> used;
+  return used;
+}
+
 struct CJob {
   bool single;
   PlanKey key;
@@ -88,6 +97,8 @@
     PlannerMutex();
     KeptOf<float>();
     KeptOf<double>();
+    UsedOf<float>();
+    UsedOf<double>();
   }
   ~CMeasurer() {
     {
@@ -195,6 +206,27 @@
     Fftw<T>::Execute(plan);
   }
   return std::chrono::duration<double>(Clock::now() - start).count() / batch;
+}
+
+// The text to store of kept wisdom that just gained the problem `added`. A
+// file larger than kLargestFile is read as holding none, so other problems
+// give way until the text fits: those not in `used` before those in it,
+// the longest wisdom first. "" (nothing to store) when the added problem
+// does not fit even alone.
+std::string FittingText(fft_wisdom::CKeptWisdom kept, const PlanKey& added, const std::set<PlanKey>& used) {
+  // The entry of the highest rank goes first.
+  const auto rank = [&](const auto& entry) {
+    const int group = entry.first == added ? 0 : used.count(entry.first) ? 1 : 2;
+    return std::make_pair(group, entry.second.size());
+  };
+  for (;;) {
+    std::string text = fft_wisdom::KeptWisdomText(kept);
+    if (static_cast<long>(text.size()) <= kLargestFile) return text;
+    const auto goes = std::max_element(kept.begin(), kept.end(),
+                                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    if (goes->first == added) return "";
+    kept.erase(goes);
+  }
 }
 
 // Measures one problem; true when the measured plan runs at least as fast
@@ -237,16 +269,23 @@
     }
     keep = bestMeasured <= kFasterOrEqual * bestEstimated;
   }
+  // Copied here: the planner's lock is not taken under the one between
+  // programs.
+  std::set<PlanKey> used;
   {
     std::lock_guard<std::mutex> lock(PlannerMutex());
     if (estimated) F::Destroy(estimated);
     if (measured) F::Destroy(measured);
+    if (keep) {
+      UsedOf<T>().insert(key);
+      used = UsedOf<T>();
+    }
   }
   if (!keep) return false;
   fft_wisdom::StoreWisdom(path, [&](const std::string& stored) {
     fft_wisdom::CKeptWisdom kept = fft_wisdom::ParseKeptWisdom(stored);  // a damaged file adds nothing
     kept[key] = wisdom;
-    return fft_wisdom::KeptWisdomText(kept);
+    return FittingText(std::move(kept), key, used);
   });
   // The measured plan serves this run from now on: a plan made for the
   // problem now is the measured one.
@@ -401,6 +440,8 @@
   const CKeptWisdom& kept = fft_wisdom_detail::KeptOf<T>();
   const auto it = kept.find(arrays.Key());
   if (it == kept.end()) return nullptr;
+  // The run uses this problem: its wisdom stays in a full file the longest.
+  fft_wisdom_detail::UsedOf<T>().insert(it->first);
   F::ForgetWisdom();
   typename F::Plan plan = F::ImportWisdom(it->second) ? arrays.MakePlan(FFTW_MEASURE | FFTW_WISDOM_ONLY) : nullptr;
   F::ForgetWisdom();
